The Source window tests leave several documented behaviours unchecked. The only tab they use stands at the start of a line, and no test file contains a blank line. Nothing checks that a window replacing a scrolled one starts at the top of its own file, that a design smaller than the desktop stays in front, or that the program can close an open window and show another after the user has closed one. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The Source window makes promises that its tests check only in part. The viewer expands tabs to every eighth column, accepts LF and CR LF line ends, and reports the widest line and the line count as its scroll limit. The window exists at most once, and the design dialog stays in front of it unless the design fills the desktop. I want each of these rules held by a case that fails when the rule is broken, and every expectation has to follow from behaviour that is already documented or already tested.

Tabs are the clearest gap. The existing check on row 4 expects eight blanks and then "r", from a tab standing at column 0. A reader that always wrote eight blanks for a tab, wherever it stood, would pass that check. The difference appears only when text comes before the tab. For the line "ab", tab, "c", the correct result is "ab", six blanks and "c", which is 9 characters. The naive reader gives 11 characters. Today no assertion separates the two results, whereas the new case does.

I use four tab positions: after two characters, after seven, after eight, and two tabs in a row. After seven characters the tab is a single blank. After eight characters it already stands on a tab stop, so it must move on to column 16 rather than vanish. That agrees with the tab at column 0, which is also on a stop and gives eight blanks. Two tabs after "a" give fifteen blanks. The widest lines are therefore 17 characters and there are four lines, so the limit is (17, 4). This also shows that the width is measured after expansion.

Blank lines deserve a case of their own, because a reader can easily skip them or leave a stray CR in them. The input starts with an empty line, then has "one", an empty line ended by CR LF, another ended by LF, and "two". The expected lines are "", "one", "", "", "two", with the limit (3, 5). I also look at the screen: row 2 is blank in its first nine text columns, "one" is on row 3 and "two" is on row 6. If blank lines were dropped, "two" would move up to row 3 and the limit would become (3, 2).

The replacement case that starts with "first\n" shows one short file after another, so it says nothing about scrolling. In my case the first file has 40 lines and is scrolled to (0, 10) before the second window is shown. The new viewer must then have delta (0, 0) and limit (6, 1), and row 2 must read "second" followed by blanks. If the scroll position were carried over, the new window could open past the end of its short file, and that is what this case guards against. I assert the old position first, because otherwise the case could pass without the first window ever having scrolled.

For that case I want two different files. The helper always writes "out.txt", so a second call overwrites the first file. I give `file` a second parameter for the name, with "out.txt" as its default, and the present calls keep their meaning. A separate helper would only duplicate the two lines that write the file and return its path. I leave the existing replacement test as it is, because showing the same file name again after its contents change is worth keeping too.

The design case has a counterpart that fills the desktop, but the opposite situation is not asserted. I place the design at (10, 2)-(50, 12) and show lines of sixty "x" characters. I then ask the desktop which of the two views comes first, which should be the design, since `firstThat` presumably searches from the front like the other walks over a group.

The order of the views alone does not prove what the user sees, so I check row 4 as well. Columns 1 to 9 lie left of the design and must show "x", while column 10 is the design's left edge and must not. I leave out the design's title and interior, because their appearance has nothing to do with the Source window.

Closing is currently asserted after Esc, and the `CloseSourceWindow` call that follows has nothing left to do. I continue that scenario by showing the file "again\n", checking that exactly one window is there with that line, and calling `CloseSourceWindow` while it is open. The remembered pointer must then be null and the desktop must hold no Source window. This covers a stale pointer after Esc and a close that forgets the window without removing it.

I leave out what happens to an open window when the next file cannot be read. The description says that nothing is shown in that case, but it does not clearly settle the fate of the earlier window, and a test should not invent that rule. All the remaining expectations rest on the documented contract, so the program needs no change for them.

@@ -27,9 +27,10 @@
         DesignSurfaceTest::TearDown();
         CurrentFileName.clear();
     }
-    std::string file(const std::string& text)
-    {
-        const fs::path p = dir / "out.txt";
+    // Writes Text to the file Name of the test's directory; gives its path.
+    std::string file(const std::string& text, const std::string& name = "out.txt")
+    {
+        const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
@@ -62,6 +63,29 @@
     EXPECT_TRUE(shows(term->rowText(1), " Source ")) << term->rowText(1);
     EXPECT_EQ(term->rowText(2, 1, 9), "int main(");
     EXPECT_EQ(term->rowText(4, 1, 9), "        r");
+}
+
+TEST_F(SourceWindowTest, ATabInsideALineGoesToTheNextEighthColumn)
+{
+    // After two characters, after seven, on a tab stop already, two in a row.
+    ShowSourceWindow(file("ab\tc\n1234567\tc\n12345678\tc\na\t\tc\n"));
+    ASSERT_NE(viewer(), nullptr);
+    const std::vector<std::string> expected{"ab" + std::string(6, ' ') + "c", "1234567 c",
+                                            "12345678" + std::string(8, ' ') + "c", "a" + std::string(15, ' ') + "c"};
+    EXPECT_EQ(viewer()->Lines, expected);
+    EXPECT_EQ(viewer()->limit, TPoint(17, 4));
+}
+
+TEST_F(SourceWindowTest, BlankLinesAreKept)
+{
+    ShowSourceWindow(file("\none\n\r\n\ntwo\n"));
+    run();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->Lines, (std::vector<std::string>{"", "one", "", "", "two"}));
+    EXPECT_EQ(viewer()->limit, TPoint(3, 5));
+    EXPECT_EQ(term->rowText(2, 1, 9), std::string(9, ' '));
+    EXPECT_EQ(term->rowText(3, 1, 3), "one");
+    EXPECT_EQ(term->rowText(6, 1, 3), "two");
 }
 
 TEST_F(SourceWindowTest, DrawsFromTheScrolledPosition)
@@ -113,6 +137,24 @@
     EXPECT_EQ(windowsOnDesktop(), 0);
 }
 
+TEST_F(SourceWindowTest, ANewWindowStartsAtTheTopOfItsOwnFile)
+{
+    // The old window shows a longer file, scrolled down.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "first\n";
+    ShowSourceWindow(file(text, "first.txt"));
+    ASSERT_NE(viewer(), nullptr);
+    viewer()->scrollTo(0, 10);
+    run();
+    ASSERT_EQ(viewer()->delta, TPoint(0, 10));
+    ShowSourceWindow(file("second\n", "second.txt"));
+    run();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->delta, TPoint(0, 0));
+    EXPECT_EQ(viewer()->limit, TPoint(6, 1));
+    EXPECT_EQ(term->rowText(2, 1, 9), "second   ");
+}
+
 TEST_F(SourceWindowTest, ANewWindowReplacesTheOldOne)
 {
     ShowSourceWindow(file("first\n"));
@@ -121,6 +163,22 @@
     EXPECT_EQ(windowsOnDesktop(), 1);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->Lines.front(), "second");
+}
+
+TEST_F(SourceWindowTest, ADesignSmallerThanTheDesktopStaysInFront)
+{
+    TRect part(10, 2, 50, 12);
+    CurrentDesign->locate(part);
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += std::string(60, 'x') + "\n";
+    ShowSourceWindow(file(text));
+    run();
+    ASSERT_NE(SourceWindow, nullptr);
+    TView* front = TProgram::deskTop->firstThat([](TView* v) { return v == CurrentDesign || v == SourceWindow; });
+    EXPECT_EQ(front, CurrentDesign);
+    // The file's text reaches up to the design's left edge.
+    EXPECT_EQ(term->rowText(4, 1, 9), std::string(9, 'x'));
+    EXPECT_NE(term->rowText(4, 10, 1), "x");
 }
 
 TEST_F(SourceWindowTest, ADesignFillingTheDesktopLeavesTheWindowInFront)
@@ -137,6 +195,14 @@
     EXPECT_EQ(SourceWindow, nullptr);
     EXPECT_EQ(windowsOnDesktop(), 0);
     CloseSourceWindow(); // after the user closed it: nothing to do
+    // Another one can be shown then, and closed by the program while open.
+    ShowSourceWindow(file("again\n"));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->Lines.front(), "again");
+    EXPECT_EQ(windowsOnDesktop(), 1);
+    CloseSourceWindow();
+    EXPECT_EQ(SourceWindow, nullptr);
+    EXPECT_EQ(windowsOnDesktop(), 0);
 }
 
 TEST_F(SourceWindowTest, NewAndLoadCloseIt)
